When posting or adding a record fails on a unique index, the key violation message gives only the table name and the index name. The user still has to find out which fields the index covers and which stored record already holds the key. On a filtered or detail table that record may not even be in the list, so the error looks wrong. Please extend the message with the index's key fields, the id of the existing record, and a remark when that record is not in the visible records list. The present text should stay in front, unchanged.

CheckKeys walks the run of entries equal to the new key in each index it checks, and it stops at the first stored record whose id differs from the id in the buffer. At that moment it knows exactly which record is in the way, but it keeps only `clash`, the position in the index array, and uses it for nothing except the `clash < 0` test. The exception then carries the caller's prefix, the table name and the index name.

That is too little to act on. An index name need not say which fields the index covers, and the existing record is not identified at all. The worst case is a restricted list: TvelmDataset supports filters and master links, so the stored record can be absent from the records the user is looking at. The violation is correct, yet nothing on the screen explains it. The message is the natural place for this information, because everything it needs is at hand when the clash is found.

I replace the position with two values taken inside the loop, `clashRecNo` and `clashId`. The alternative is to keep `clash` and read the record again before throwing, but `stored` is already in hand and its id is already being compared, so a second GetRecord call would be wasted. The pointer from GetRecord holds only until the next record is read, so copying the id out at once is also the safe order. Record numbers start at 0, so -1 still serves as the "no clash" value. I do not use the id for that test, because nothing here promises that ids are never negative.

For the field names I add a small helper in the anonymous namespace. It joins the names with ";", which is the form IndexFieldNames accepts, so the text can be pasted into that property. Field number -1 means the record id, which has no field header, and its name comes from `IdFieldName` in the table header. Without that case the helper would read the header vector at -1 for any index that includes the id.

To decide whether the existing record is listed, I search `visible_` directly for its record number. FindPositionByPhysRecNo would be the obvious choice, but it searches by the current index's key, and the header says positions cannot be asked for while the list is held. An error path should not risk a different exception replacing the key violation. RecordFitsVisibleList would only answer whether the record passes the filter, whereas the user cares about what is in the list. The linear search runs only when the exception is about to be thrown, so its cost does not matter on successful posts.

Take a table "People" with a unique index "ByName" over NAME and CITY, where record id 7 already holds the key and a filter hides it. Today the text after the prefix is `Table name = "People".` and `Unique index name = "ByName".`, and it ends there. With the new lines, those two are followed by `Key fields = "NAME;CITY".`, `Existing record id = 7.` and `The existing record is not in the visible records list.` If the filter is off and record 7 is listed, the last line is left out.

The cases that do not throw stay as they are. An edit that leaves its key alone meets its own stored copy, finds equal ids and moves on. An insert whose id is taken in the single-field id index also finds equal ids and continues, so it produces no message. The comparison, the order in which the indexes are checked and the exception raised by DatabaseError do not change either. Code that compares the whole message for equality would notice the extra lines, while code that looks for the existing text at the start still finds it.

A test should post a duplicate key over a two-field unique index and check that the old text comes first, followed by both field names in index order and the right id. A second case should hide the existing record with a filter and expect the closing remark, and the same post without the filter should not contain it. It is also worth pinning an edit that keeps its own key and an insert with a taken id, since both pass through the rewritten loop and must still succeed.

@@ -8,6 +8,7 @@
 #include "legacy/storage/legacy_errors.h"
 #include "base/dataset/database_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruv::legacy {
@@ -36,10 +37,25 @@
     TvelmDataManager& table_;
 };
 
+// The key fields of an index as "A;B", the form IndexFieldNames takes. Field number -1 is the
+// record id, whose name stands in the table header and not among the field headers.
+std::string IndexKeyFieldNames(const TvelmDataManager& table, const IndexHeaderType& index)
+{
+    std::string names;
+    for (int32_t i = 0; i < index.FieldCount; ++i) {
+        const int32_t number = index.FieldNumbers[static_cast<size_t>(i)];
+        if (i > 0)
+            names += ';';
+        names += number == -1 ? table.Header().IdFieldName : table.FieldHeaders()[static_cast<size_t>(number)].Name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Looks the record up in each unique index and throws on a clash, before the caller stores
-// anything. withPrimary also takes in the indexes that carry only the primary option: InternalPost
+// anything. The message names the index, its key fields and the record that already holds the key.
+// withPrimary also takes in the indexes that carry only the primary option: InternalPost
 // asks for them, InternalAddRecord does not. The id inside record can be changed here, so the
 // buffer may be stored only after this call.
 void TvelmDataset::CheckKeys(TRecordBuffer record, bool withPrimary, bool inserting, const char* prefix)
@@ -55,20 +71,24 @@
         if (at < 0)
             continue;
         const int32_t id = LoadInt32LE(record + idOffset);
-        int32_t clash = -1;
-        // Any record of the equal run whose id differs.
+        // The record in the way: any record of the equal run whose id differs.
+        int32_t clashRecNo = -1;
+        int32_t clashId = 0;
         for (int32_t p = at; p < static_cast<int32_t>(table.IndexArray(i).size()); ++p) {
-            const uint8_t* stored = table.GetRecord(table.IndexArray(i)[static_cast<size_t>(p)]);
+            const int32_t recNo = table.IndexArray(i)[static_cast<size_t>(p)];
+            const uint8_t* stored = table.GetRecord(recNo);
             if (CompareKeyWithRecord(record, stored, index.FieldCount, i) != 0)
                 break;
             // An edited record meets its own stored copy here; the equal id keeps an edit that
             // leaves the key alone from clashing with itself.
-            if (table.RecordId(stored) != id) {
-                clash = p;
+            const int32_t storedId = table.RecordId(stored);
+            if (storedId != id) {
+                clashRecNo = recNo;
+                clashId = storedId;
                 break;
             }
         }
-        if (clash < 0)
+        if (clashRecNo < 0)
             continue;
         // Only the id index, with the single field number -1, is eased this way, and only when
         // inserting: with LastID 12 a taken id becomes 13. A clash in another unique index ends in
@@ -78,8 +98,15 @@
             StoreInt32LE(record + idOffset, table.Header().LastID + 1);
             continue;
         }
-        DatabaseError(std::string(prefix) + "\r\nTable name = \"" + TableName() + "\".\r\nUnique index name = \"" +
-                      index.Name + "\".");
+        std::string message = std::string(prefix) + "\r\nTable name = \"" + TableName() +
+                              "\".\r\nUnique index name = \"" + index.Name + "\".";
+        message += "\r\nKey fields = \"" + IndexKeyFieldNames(table, index) + "\".";
+        message += "\r\nExisting record id = " + std::to_string(clashId) + ".";
+        // A filter or a master link can keep the existing record out of the list. The plain search
+        // also works while the list is held, when positions cannot be asked for.
+        if (std::find(visible_.begin(), visible_.end(), clashRecNo) == visible_.end())
+            message += "\r\nThe existing record is not in the visible records list.";
+        DatabaseError(message);
     }
 }
 
